Every range that the tests of the random source draw from starts at zero. With a zero lower end, both the subtraction that gives the width and the final addition do nothing, so an error in either would go unnoticed. We want the expected angles of the first eight draws checked for a range from -180 to 180 as well, along with its two ends and its midpoint. The tests should also pin how a result is rounded when it needs more bits than a Real6 holds, on both sides of zero. Existing checks stay.

The loop over `PrimerosOcho` takes one draw per row and scales it to two ranges, one ending at `Uno` and one ending at `Tres60`. Both calls to `AleatorioDe` pass `Real6{}` as the lower end, and that value is zero. The calls just above the `SaltaSemilla` tests do the same.

`AleatorioDe` computes `Bajo + r * (Alto - Bajo)`, with each step in extended and the sum held as a Real6. When `Bajo` is zero, the width is simply `Alto` and the sum is simply the product. A version that multiplied by `Alto` alone, or that never added `Bajo`, would give the same bytes in every row of the table. Two of its four operations are therefore executed without being checked.

The second row shows this with numbers. The state 0x08088406 gives the draw 0.03137..., and the present check on 0 to 360 expects 11.2967782281339168548583984375. From -180 to 180 the correct answer is 180 less, -168.7032217718660831451416015625. If the addition were missing, the present check would still pass, while the new one would get 11.29... and fail. If the width were taken as `Alto` alone, the product would be about 5.65 and the sum about -174.35, which fails too.

I choose -180 to 180 because its width is again 360, so the new expected values follow from the ones already in the table by subtracting 180. They can be checked by hand, and a reader does not have to trust a number copied from a run. The range also gives results on both sides of zero: rows such as 0xDC6DAC1F come out positive and most of the others negative, so the sign bit of the Real6 is covered as well.

These values can be compared as exact decimals because nothing is rounded. The product is a whole multiple of 45 * 2^-29, and 180 is a multiple of 2^-29 too. The sum is therefore a multiple of 2^-29 with a magnitude of at most 180, which is below 2^8, so it needs at most 37 bits and the Real6 significand holds 40. An exact decimal identifies the value completely, so I do not need a second column of bytes for this range.

I put the new expectation in the `Sorteo` rows instead of a separate table. Each draw advances `Semilla`, and the loop already scales a single draw to more than one range, so one more field per row keeps the state, the draw and all its scaled values together. A parallel table would need its own loop and could drift out of step. The comment in the loop speaks of both ranges, so it has to change, because the draw now serves three.

The loop calls `AleatorioDe` directly, so `Aleatorio` itself also needs a check with a lower end other than zero. Starting from `Semilla` 0, two calls should give the first two angles and leave the state at 1 and then at 0x08088406. That pins both the order of the two range arguments and the fact that each call takes exactly one draw.

The ends and the middle of the range need fixed draws, which `AzarDe` supplies. The state 0 must give -180 itself, with the bytes 88 00 00 00 00 B4. The state 0x80000000 is the draw one half, so the product is 180 and the sum cancels; the hold must then give six zero bytes, without a sign. The state 0xFFFFFFFF gives 179.99999991618096828460693359375, which is the first angle with its sign changed.

Rounding needs a different range, since -180 to 180 never reaches it. From 256 to 512 the last bit of a Real6 is worth 2^-31, while the draws are multiples of 2^-32. In the range from 256 to 257, an odd state therefore lands exactly halfway between two Real6 values. `GuardaReal6` adds the first dropped bit, so a tie goes away from zero: the state 1 gives 89 01 00 00 00 00, where rounding ties to even would give 256 itself. The state 2 is representable and gives the same bytes.

This has a consequence worth stating in the test. The largest draw in that range gives 257 - 2^-32, which is also a tie and is held as 257, the upper end. The comment on `Aleatorio` describes the upper end as not included, and that is true of the sum before the hold but not always of the held value. I pin the behaviour that the arithmetic has, because the purpose of this code is to reproduce exact bits, and clamping the result would change them.

Below zero, the same rule moves results downwards. From -257 to -256, the state 1 gives -257 + 2^-32 and is held as -257, the lower end. The largest draw gives -256 - 2^-32 and is held as -256 - 2^-31, with the bytes 89 01 00 00 00 80. Checking both signs separates rounding away from zero from rounding upwards, which a positive range cannot do on its own. These checks use only fixed states, so they need neither the fixture nor `Semilla`.

@@ -1,4 +1,4 @@
-// The random source: the draws from the start state and the jump ahead.
+// The random source: the draws from the start state, their ranges and the jump ahead.
 #include <gtest/gtest.h>
 
 #include "azar.h"
@@ -19,38 +19,50 @@
   const char* BytesUno;
   const char* Aleatorio360;
   const char* Bytes360;
+  const char* AleatorioCentrado;  // the same draw from -180 to 180
 };
 
 // The rows are consecutive draws and must stay in order. Each draw is the new state over 2^32:
 // 0x08088406 gives 0.03137..., and 360 times that is 11.2967...
 const Sorteo PrimerosOcho[] = {
     {0x00000001, "0.00000000023283064365386962890625", "61 00 00 00 00 00",
-     "0.00000008381903171539306640625", "69 00 00 00 00 34"},
+     "0.00000008381903171539306640625", "69 00 00 00 00 34",
+     "-179.99999991618096828460693359375"},
     {0x08088406, "0.0313799395225942134857177734375", "7C 00 60 40 88 00",
-     "11.2967782281339168548583984375", "84 00 87 9A BF 34"},
+     "11.2967782281339168548583984375", "84 00 87 9A BF 34",
+     "-168.7032217718660831451416015625"},
     {0xDC6DAC1F, "0.86104846722446382045745849609375", "80 00 1F AC 6D 5C",
-     "309.97744820080697536468505859375", "89 CC 05 1D FD 1A"},
+     "309.97744820080697536468505859375", "89 CC 05 1D FD 1A",
+     "129.97744820080697536468505859375"},
     {0x33DC589C, "0.202580965124070644378662109375", "7E 00 70 62 71 4F",
-     "72.929147444665431976318359375", "87 C0 36 B9 DB 11"},
+     "72.929147444665431976318359375", "87 C0 36 B9 DB 11",
+     "-107.070852555334568023681640625"},
     {0x45DE2B0D, "0.27292126719839870929718017578125", "7F 00 1A 56 BC 0B",
-     "98.25165619142353534698486328125", "87 90 14 D9 80 44"},
+     "98.25165619142353534698486328125", "87 90 14 D9 80 44",
+     "-81.74834380857646465301513671875"},
     {0xABF18B42, "0.6716544185765087604522705078125", "80 00 42 8B F1 2B",
-     "241.7955906875431537628173828125", "88 D0 D4 AB CB 71"},
+     "241.7955906875431537628173828125", "88 D0 D4 AB CB 71",
+     "61.7955906875431537628173828125"},
     {0x5195C04B, "0.31869127112440764904022216796875", "7F 00 96 80 2B 23",
-     "114.72885760478675365447998046875", "87 F0 D2 2C 75 65"},
+     "114.72885760478675365447998046875", "87 F0 D2 2C 75 65",
+     "-65.27114239521324634552001953125"},
     {0x296B6D78, "0.16179546527564525604248046875", "7E 00 E0 B5 AD 25",
-     "58.24636749923229217529296875", "86 00 C3 47 FC 68"},
+     "58.24636749923229217529296875", "86 00 C3 47 FC 68",
+     "-121.75363250076770782470703125"},
 };
 
 const Real6 Uno = Bytes6(0x81, 0, 0, 0, 0, 0);
 // The exponent byte gives 2^(0x89 - 0x81) = 256 and the top byte 0x34 = 52 gives 1 + 52/128, so
 // the value is 256 * 1.40625 = 360.
 const Real6 Tres60 = Bytes6(0x89, 0, 0, 0, 0, 0x34);
+// One binade lower, 128 * 1.40625 = 180; bit 7 of the last byte is the sign.
+const Real6 Menos180 = Bytes6(0x88, 0, 0, 0, 0, 0xB4);
+const Real6 Mas180 = Bytes6(0x88, 0, 0, 0, 0, 0x34);
 
 TEST_F(AzarDesdeElInicio, LosPrimerosOchoSorteos) {
   for (const auto& s : PrimerosOcho) {
-    // One draw serves both ranges, since AleatorioDe scales the draw it is given; a second call to
-    // Azar would move Semilla on and break the next row.
+    // One draw serves all three ranges, since AleatorioDe scales the draw it is given; a second
+    // call to Azar would move Semilla on and break the next row.
     const Extended r = Azar();
     EXPECT_EQ(Semilla, s.Semilla);
     EXPECT_EQ(Exacto(r), s.Azar);
@@ -60,6 +72,9 @@
     // Nothing is rounded here: 360 is 45 * 8, so a 32-bit draw times 45 needs at most 38 bits, and
     // the Real6 significand holds 40.
     EXPECT_EQ(Exacto(LeeReal6(grados)), s.Aleatorio360);
+    // A lower end other than zero counts twice, in the width and in the sum. The width is 360 again,
+    // so the value is the one above less 180: a multiple of 2^-29 below 2^8, exact as well.
+    EXPECT_EQ(Exacto(LeeReal6(AleatorioDe(r, Menos180, Mas180))), s.AleatorioCentrado);
   }
 }
 
@@ -72,6 +87,34 @@
   EXPECT_EQ(Exacto(LeeReal6(AleatorioDe(AzarDe(0xFFFFFFFF), Real6{}, Tres60))),
             "359.99999991618096828460693359375");
   EXPECT_EQ(LeeReal6(AleatorioDe(AzarDe(0), Real6{}, Tres60)), 0.0);
+}
+
+TEST_F(AzarDesdeElInicio, AleatorioDesdeUnExtremoNegativo) {
+  EXPECT_EQ(Exacto(LeeReal6(Aleatorio(Menos180, Mas180))), "-179.99999991618096828460693359375");
+  EXPECT_EQ(Semilla, 1u);
+  EXPECT_EQ(Exacto(LeeReal6(Aleatorio(Menos180, Mas180))), "-168.7032217718660831451416015625");
+  EXPECT_EQ(Semilla, 0x08088406u);
+  // The draw 0 gives the lower end itself, and the draw 1/2 a zero without sign.
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(0), Menos180, Mas180)), "88 00 00 00 00 B4");
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(0x80000000), Menos180, Mas180)), "00 00 00 00 00 00");
+  EXPECT_EQ(Exacto(LeeReal6(AleatorioDe(AzarDe(0xFFFFFFFF), Menos180, Mas180))),
+            "179.99999991618096828460693359375");
+}
+
+TEST(AleatorioDe, LosEmpatesSeAlejanDeCero) {
+  // From 256 to 512 the last bit of a Real6 is worth 2^-31. In a range of width 1 there, an odd
+  // state falls halfway between two Real6 values, and the hold takes the one farther from zero.
+  const Real6 Mas256 = Bytes6(0x89, 0, 0, 0, 0, 0);
+  const Real6 Mas257 = Bytes6(0x89, 0, 0, 0, 0x80, 0);
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(1), Mas256, Mas257)), "89 01 00 00 00 00");
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(2), Mas256, Mas257)), "89 01 00 00 00 00");
+  // The sum stays below the upper end, but the held value can reach it.
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(0xFFFFFFFF), Mas256, Mas257)), "89 00 00 00 80 00");
+  // Below zero the ties go down.
+  const Real6 Menos256 = Bytes6(0x89, 0, 0, 0, 0, 0x80);
+  const Real6 Menos257 = Bytes6(0x89, 0, 0, 0, 0x80, 0x80);
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(1), Menos257, Menos256)), "89 00 00 00 80 80");
+  EXPECT_EQ(HexReal6(AleatorioDe(AzarDe(0xFFFFFFFF), Menos257, Menos256)), "89 01 00 00 00 80");
 }
 
 TEST(SaltaSemilla, CoincideConLosPasosUnoAUno) {
